Closing the ball shop and quickly reopening it lets motion from the earlier showing disturb the new one. If close is pressed twice, the second slide-out can finish after the reopening and hide the shop again. If the shop is closed while still sliding in, the old slide-in can drop the close button too early. A reopened shop should play its own entrance undisturbed and stay open.

Each showing starts a slide-in with `LocalMove` on the panel, lasting 2 seconds, and its completion handler plays the close button's clip. `Disable` starts a separate 0.8 second slide-out on the same panel and deactivates the panel when that tween completes. Neither place ends a tween that is already running. A tween belongs to the object it moves and ends when that object is gone or when it is cancelled; being hidden is neither of those. So a tween from one showing can outlive it and carry on into the next.

Take two calls to `Disable`, at 0 s and 0.5 s. The first slide-out hides the panel at 0.8 s, while the second still has 0.5 s to run. If the player reopens the shop at 1.0 s, the second slide-out completes at 1.3 s and deactivates the panel, only 0.3 s into the new showing. With the cancellation in `OnEnable`, that slide-out ends at 1.0 s and the new slide-in lands at 3.0 s as intended. The early close is similar: open at 0 s, close at 0.5 s, hidden at 1.3 s, reopened at 1.5 s. Today the first slide-in completes at 2.0 s and plays the clip, although the new panel only arrives at 3.5 s. Afterwards only the new slide-in is left to play it, at 3.5 s.

I cancel at the start of a showing because every leftover matters at that point, whichever way the shop was closed. Cancelling the panel's tweens in `Disable` looks simpler, but it has a cost: each further press would restart the slide-out from the panel's current position. `Ease::InBack` first pulls backwards, so repeated tapping would keep the panel on screen. Leaving `Disable` as it is means the first press still hides the shop after 0.8 s, and its comment now says what happens to the second slide-out.

The panel is not the only object involved. The two side buttons have their own delayed moves, and the close button has its clip, so I cancel the tweens of all four objects. The clip's tween is probably bound to the close button's own object; if it is not, that one call simply finds nothing to cancel. The cancellation has to come before the new `LocalMove`, otherwise it would end the tween just started. `Kill` takes every tween bound to an object, so it still has to be checked that no other component keeps a looping tween on these four.

A test should call `Disable` twice, 0.5 s apart, reopen just after the panel hides, and check that the shop is still active once the second slide-out would have completed. A second test should close during the slide-in, reopen, and check that the close button stays parked until the new panel lands. A first showing normally finds nothing to cancel, so its timing should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a showing of the ball shop from slide-in to slide-out. Each enabling hides the covered
- * screens, puts the panel and buttons at their starting places, starts the tweens and queues
- * SetUp, which rebuilds the name-to-button list that RefreshOpened, ShowCurrent and ButtonOf read.
+ * screens, puts the panel and buttons at their starting places, cancels the tweens that an earlier
+ * showing left running, starts its own and queues SetUp, which rebuilds the name-to-button list
+ * that RefreshOpened, ShowCurrent and ButtonOf read.
  * Start queues SetUp a second time on the first showing, so a flag guards the click handlers.
  * Later unlocks arrive through the openers' event and refresh the buttons again.
  */
@@ -82,6 +83,13 @@
     // The completion handler holds its own reference and tests it, since the clip may be gone when
     // the two seconds are over.
     platform::Ref<DropInClip> clip = CloseButton;
+    // Hiding an object does not end its tweens, so some of an earlier showing may still be running:
+    // a second slide-out, which would hide this showing when it completes, or the slide-in of a
+    // shop that was closed early, which would play the clip before the panel is here. The side
+    // buttons' delayed moves and the clip itself can be left over in the same way.
+    for (platform::SceneObject* moved :
+         {&panel, &_buyRandom->object(), &_whatchByMoney->object(), &CloseButton->object()})
+        tweens().Kill(moved);
     tweens()
         .LocalMove(panel, glm::vec3(0.0f), 2.0f)
         .SetEase(platform::Ease::OutBounce)
@@ -117,7 +125,9 @@
 void BuyBallsMenu::Disable() {
     platform::SceneObject* panel = &selfRect->object();
     // The panel is deactivated when the tween completes; doing it right away would cut off the 0.8
-    // s slide.
+    // s slide. A second press starts a second slide-out, which is still running when the first one
+    // hides the panel; OnEnable cancels it. Cancelling here instead would restart the slide on
+    // each press, and InBack first pulls the panel back, so repeated taps would hold it on screen.
     tweens()
         .LocalMove(*panel, glm::vec3(0.0f, kHiddenY, 0.0f), 0.8f)
         .SetEase(platform::Ease::InBack)
